Template lookup looks at just one `ports` directory in each extracted product archive, whichever `find` prints first. If that one has no `local` beside it, the archive is passed over, even when another `ports` directory within the searched depth does have one. Such an archive should still supply the templates, so that the result does not depend on directory order. An archive without any `ports` directory should fail as it does today.

The search in `getTemplatePath` runs `find` with `-maxdepth 2 -name ports -type d` on each entry of `extracted_product`, but it takes the result through `getCommandOutputLine`, which returns the first line only. The parent of that one path becomes `templates_root` if `local` exists beside it. Otherwise the loop moves on to the next archive, and any further `ports` directories that `find` printed are lost. `find` prints entries in the order in which it meets them, so whether an archive is usable can depend on how its directories happen to be stored.

Suppose an archive is extracted to `/tmp/a` and holds `/tmp/a/ports`, `/tmp/a/local` and `/tmp/a/local/ports`. If `find` prints `/tmp/a/local/ports` first, the present code checks `/tmp/a/local/local`, finds nothing and leaves the archive, so `templates_root` stays empty if this is the only one. With the new code the second path, `/tmp/a/ports`, is checked too, `/tmp/a/local` exists, and `templates_root` becomes `/tmp/a`. If `find` prints `/tmp/a/ports` first, both versions give `/tmp/a`.

I read the whole list with `getCommandOutput` and return the first parent that has `local` beside it. Putting the `local` test into the `find` command is tempting, but then an archive with `ports` and no `local` would print nothing. `getCommandOutputLine` treats empty output as an error, so the search would stop there instead of going on to the next archive. Sorting the list would make the choice fully fixed when several directories qualify, but it could also change which root is picked where today's first line already works, so I keep the order of `find`.

Empty output needs care for the same reason. `getCommandOutput` just gives an empty list, whereas today an archive without any `ports` directory raises an error, to which the catch block adds the `err_ports_no_template` line. I keep that by calling `getCommandOutputLine` when the list is empty, so that its own error is still the one raised. This costs a second `find` in that case only, and I prefer it to inventing a similar error with a different text or classification. The check for an empty path also stays, because an empty path would otherwise lead to a test of `/local` on the system itself.

The lookup moves into a helper in the unnamed namespace, and the loop keeps its catch block and stops at the first archive that yields a root. One visible consequence is that an earlier archive with a suitable second `ports` directory now wins over a later one that would have been used before. A test should build the layout above and expect `/tmp/a` as the root whatever the directory order. It should also check that an archive whose `ports` directories all lack `local` is still passed over for the next one, and that an archive with no `ports` directory still throws.

@@ -34,6 +34,23 @@
     return S_ISREG(st.st_mode) && st.st_uid == 0;
 }
 
+// Gives the directory of an extracted archive that holds both 'ports' and 'local', or an empty text
+// when no 'ports' directory found there has 'local' beside it. Both are needed because templates are
+// looked up from their common parent. Throws error when find fails or prints nothing.
+std::string find_templates_root(const std::string& dir) {
+    const std::string command = "find " + shell_quote(dir) + " -maxdepth 2 -name ports -type d";
+    std::vector<std::string> found = getCommandOutput(command, std::string());
+    // getCommandOutput takes empty output as an empty list; getCommandOutputLine raises the error.
+    if (found.empty()) found.push_back(getCommandOutputLine(command, std::string()));
+    // An archive may hold several 'ports' directories, "local/ports" for one, in any order.
+    for (const std::string& ports : found) {
+        if (ports.empty()) continue;
+        const std::string parent = fileops::dir_part(ports);
+        if (fileops::exists(parent + "/local")) return parent;
+    }
+    return std::string();
+}
+
 error stamp_error() {
     return error();
 }
@@ -60,24 +77,15 @@
     // The search runs until a root is found; later calls reuse it.
     if (templates_root.empty()) {
         for (const std::string& dir : extracted_product) {
-            std::string ports;
             try {
-                ports = getCommandOutputLine("find " + shell_quote(dir) + " -maxdepth 2 -name ports -type d",
-                                             std::string());
+                templates_root = find_templates_root(dir);
             } catch (error& e) {
                 // A failed find ends the whole search instead of moving on to the next directory.
                 e.push_back(class_repository, rep_none, sys_stable, supp_need)
                     << boost::format(Messages::get("err_ports_no_template")) % rel;
                 throw;
             }
-            if (ports.empty()) continue;
-            const std::string parent = fileops::dir_part(ports);
-            // A 'ports' directory counts only with 'local' beside it, because templates are looked
-            // up from their common parent.
-            if (fileops::exists(parent + "/local")) {
-                templates_root = parent;
-                break;
-            }
+            if (!templates_root.empty()) break;
         }
     }
 
